The global push-to-talk listener on X11 finds out where its key sits on the keyboard once, when it starts. If the user then changes the layout or remaps keys, the listener keeps reacting to the old position: the configured key does nothing, and whatever key now sits there opens the microphone.

The running listener should follow its key when the keyboard mapping changes. If a new mapping lacks the key, the listener should stay active, report no new presses, and pick the key up again once a later mapping has it. A key held during the change must still report its release.

A raw XInput2 key event identifies its key by keycode alone, so the listener has to translate its Qt key into keycodes before it can recognise anything. At present `pl_global_key_start` does that once. It gets up to two keysyms from `keysyms_for`, passes each to `XKeysymToKeycode`, and stores the results in `codes`. From then on `read_events` compares each event's `detail` with those two stored numbers.

A keycode is a position on the keyboard, while the user chose a key by its meaning. The keyboard mapping connects the two, and it can change at any time through a layout switch tool, `setxkbmap` or `xmodmap`. The X server tells clients about this with a `MappingNotify` event. The present loop reads that event and drops it, because the first check skips anything whose type is not `GenericEvent`. The information therefore already reaches the listener and is thrown away.

Take F9 on a keyboard where it has keycode 75 and F10 has 76. At start `codes` becomes {75, 0}. Now the user swaps the two keys with `xmodmap`, so F9 is at 76. Under the present lines a press of F9 arrives as 76, matches neither 75 nor 0, and is skipped. A press of F10 arrives as 75 and calls `report(true)`. With the new lines the mapping event makes `codes` {76, 0}, so 76 reports the press and 75 is ignored.

The caller does not repair this by itself. `src/voice/controls.cpp` returns early when the listener is active and the configured key has not changed, so applying the same key again leaves the stale keycodes in place. Having that caller restart the listener would not be a good answer either. It does not know when the mapping changes, and `pl_global_key_stop` calls `fn(false)` if the key is held, which would cut off someone who is speaking. The listener's own connection is the right place to react, since the notice arrives there in order with the key events.

To look the key up again I need its keysyms after the start is over. I could keep the Qt key and call `keysyms_for` each time, but the keysyms do not depend on the mapping, so I store them as `syms` in `GlobalKey` and repeat only the keycode lookup. That lookup moves into `find_codes`, which the start and the mapping change share. It writes both entries every time, including a 0 for a keysym that has no keycode, because a leftover number from the previous mapping would be the same fault again.

`XKeysymToKeycode` answers from a copy of the mapping that Xlib keeps on the client side. Calling it again after a change is therefore not enough, and `XRefreshKeyboardMapping` has to be given the event first. `mapping_changed` does the two in that order. It acts only on `MappingKeyboard` requests: the modifier map and the pointer map do not decide which keycode carries a keysym, so those requests need no lookup.

The difficult case is a change that arrives while the key is down. Suppose keycode 75 went down as F9, `held` is true, and the mapping then moves F9 to 76. The finger is still on 75, so the release will arrive as 75. The present code copes with this by accident, because its codes never change. If I only replaced `codes`, that release would match nothing and the microphone would stay open until the key was pressed and released at its new place, or the listener was stopped.

So `report` now also receives the keycode and remembers it in `held_code` when the key goes down, clearing it to 0 when the key comes up. `is_ours` accepts a release of `held_code` even if the keycode has left `codes`, but it does not accept a press of it. In the example, the release of 75 reports false, and a later press of 75 is ignored because that position is F10 by then. Calling `report(false)` at the moment of the change would also avoid a stuck key, but it would interrupt the user for something that has nothing to do with letting go.

Modifiers keep their present behaviour. Control still has two keycodes, a press of either one reports true if nothing is held, and a release of either one reports false. I do not restrict the release to `held_code`, since that would change what happens when both Control keys are down together, and that is a separate question. The same rule means that a press and release at the key's new position also ends a hold that began at the old one, which I accept.

A new mapping may not contain the key at all. At start that is a failure and `pl_global_key_start` still returns false for it. During a run I ignore the result of `find_codes`: both codes become 0, and `is_ours` rejects keycodes of 0 or below, so no press matches. The listener stays active and recovers when another mapping brings the key back. Stopping it instead would leave push to talk off after a short visit to another layout, with nothing to turn it on again.

The loop's safety rule about callbacks still holds. `mapping_changed` never calls `fn`, so it cannot free the listener, and `report` sets `held_code` before it makes the call that may stop or restart things. The refresh and the lookup may ask the server for data and so pull further events into Xlib's queue, but the loop asks `XPending` again after every event, so they are handled in the same pass. The comment at the top also needs a sentence about the mapping, because key events are no longer all that the connection is read for.

A test should start the listener on F9, move F9 to another keycode through a second connection, and check that the new keycode reports true and false while the old one reports nothing. A second case should change the mapping between press and release and expect exactly one true and one false. A third should remove F9, check that `pl_global_key_active` stays true, restore the key, and expect its presses again.

@@ -2,8 +2,10 @@
 // selected on the root window of a connection of our own, so no grab is taken, no other
 // client's input is changed, and neither root rights nor /dev/input are needed. The
 // connection's socket is watched on the main thread; its events are read there, and only
-// the key's keycodes are looked at (a raw event carries the keycode alone, no text). Main
-// thread only.
+// the key's keycodes are looked at (a raw event carries the keycode alone, no text). The
+// same connection is told when the keyboard's mapping changes (another layout, setxkbmap,
+// xmodmap): the keycodes are looked up again then, so the listener follows the key to
+// wherever it has moved. Main thread only.
 #include "platform/keys.h"
 
 #include <QKeySequence>
@@ -20,9 +22,11 @@
 struct GlobalKey {
   Display *dpy = nullptr;
   int xi_opcode = 0;
-  KeyCode codes[2] = {0, 0};  // the key's keycodes (left and right for a modifier)
+  KeySym syms[2] = {0, 0};    // the key's keysyms (left and right for a modifier)
+  KeyCode codes[2] = {0, 0};  // the keycode of each in the present mapping; 0: none
   PLKeyFn fn = nullptr;
   bool held = false;
+  int held_code = 0;  // the keycode whose press was reported; 0 while not held
   QSocketNotifier *notifier = nullptr;
 };
 
@@ -76,15 +80,42 @@
   if (out[0] == NoSymbol) out[0] = 0;
 }
 
+// Looks the key's keysyms up in the mapping as Xlib has it now; what an earlier mapping
+// gave is replaced, also by 0. false when there is no keycode for any of them.
+bool find_codes(GlobalKey *k) {
+  for (int i = 0; i < 2; i++)
+    k->codes[i] = k->syms[i] ? XKeysymToKeycode(k->dpy, k->syms[i]) : 0;
+  return k->codes[0] || k->codes[1];
+}
+
+// The server announced a new mapping. Xlib answers from its own copy of the old one until
+// it is told to refresh it, so that comes first. A mapping without the key is no reason to
+// stop: no press matches then, and a later mapping may have the key again.
+void mapping_changed(GlobalKey *k, XMappingEvent *ev) {
+  if (ev->request != MappingKeyboard) return;  // modifier and pointer maps move no keysym
+  XRefreshKeyboardMapping(ev);
+  find_codes(k);
+}
+
+// Whether a press (down) or release of this keycode is the key's. The mapping may have
+// changed while the key was held: the release still comes with the keycode that went down,
+// so that one counts for a release even when the key is elsewhere by now.
+bool is_ours(const GlobalKey *k, int code, bool down) {
+  if (code <= 0) return false;
+  if (code == k->codes[0] || code == k->codes[1]) return true;
+  return !down && code == k->held_code;
+}
+
 void close_key(GlobalKey *k) {
   delete k->notifier;
   if (k->dpy) XCloseDisplay(k->dpy);
   delete k;
 }
 
-void report(bool down) {
+void report(bool down, int code) {
   if (!g_key || down == g_key->held) return;
   g_key->held = down;
+  g_key->held_code = down ? code : 0;
   if (g_key->fn) g_key->fn(down);  // may stop or restart the listener
 }
 
@@ -95,15 +126,19 @@
     Display *dpy = g_key->dpy;
     XEvent ev;
     XNextEvent(dpy, &ev);
+    if (ev.type == MappingNotify) {  // sent to every client, without being selected
+      mapping_changed(g_key, &ev.xmapping);
+      continue;
+    }
     XGenericEventCookie *c = &ev.xcookie;
     if (c->type != GenericEvent || c->extension != g_key->xi_opcode) continue;
     if (!XGetEventData(dpy, c)) continue;
     int type = c->evtype;
     int code = ((XIRawEvent *)c->data)->detail;
     XFreeEventData(dpy, c);
-    if (code <= 0 || (code != g_key->codes[0] && code != g_key->codes[1])) continue;
-    if (type == XI_RawKeyPress) report(true);
-    else if (type == XI_RawKeyRelease) report(false);
+    if (!is_ours(g_key, code, type == XI_RawKeyPress)) continue;
+    if (type == XI_RawKeyPress) report(true, code);
+    else if (type == XI_RawKeyRelease) report(false, code);
   }
 }
 
@@ -120,11 +155,8 @@
     close_key(k);
     return false;
   }
-  KeySym syms[2];
-  keysyms_for(qt_key, syms);
-  for (int i = 0; i < 2; i++)
-    if (syms[i]) k->codes[i] = XKeysymToKeycode(k->dpy, syms[i]);
-  if (!k->codes[0] && !k->codes[1]) {
+  keysyms_for(qt_key, k->syms);
+  if (!find_codes(k)) {
     close_key(k);
     return false;
   }
